An EXR file that holds luminance and alpha but no colour channels is reported and decoded as plain GrayF, so its transparency is silently lost. Such files should come through as RGBAF, with the luminance in the colour channels and their alpha kept.

Both ParseHeader and Decode compute bGrayOnly from Y, R, G and B, and neither looks at Channels.A in that test. A file with channels A and Y therefore counts as gray only. ParseHeader reports ERGBFormat::GrayF, and the pixel loop in Decode writes a single float from Channels.Y and moves on to the next pixel. GrayF has no place for alpha, so the file's A channel is dropped without any failure, and a caller that later asks for RGBA probably gets a fully opaque image. The class is also described as giving GrayF 32 for Y alone, which is not what happens here.

The fix is to treat a file as gray only when A is absent too. The colour path already suits the remaining case: Fallback holds the luminance, and a missing R, G or B reads as that value. I don't want to refuse these files, because they are valid and everything needed to represent them is already there. A new gray-with-alpha layout is not an option either, since ERGBFormat has none and callers would have to learn it. The header and the decoded image must agree on the format, so I put the test in one member of FExrChannels and use it in both functions instead of extending two copies of the same condition. The comment above Fallback speaks only of partial colour, so it has to mention luminance with alpha as well.

Take a pixel with Y = 0.5 and A = 0.25. At present it decodes to the single float 0.5 and the 0.25 is gone. With the new condition it becomes 0.5, 0.5, 0.5, 0.25 in RGBAF. A file with only Y still satisfies the condition and stays GrayF, and a file with any of R, G or B was never gray only, so it takes the same path as before.

Callers will notice that GetFormat returns RGBAF for these files and that the decoded pixels take four floats each instead of one. Asking GetRaw for gray then goes through the luma weights, which should give back Y up to rounding because the three colour values are equal. A test should load a small A and Y file, check that the reported format is RGBAF, and check all four floats of a pixel whose alpha is not 1. A second case with Y alone should pin down that GrayF remains.

@@ -47,6 +47,12 @@
 	int32 A = -1;
 	int32 Y = -1;
 	bool bAllHalf = true;
+
+	// Luminance with nothing beside it fits a one-channel layout; with alpha it needs RGBA, or the alpha would be lost.
+	bool IsGrayOnly() const
+	{
+		return Y >= 0 && R < 0 && G < 0 && B < 0 && A < 0;
+	}
 };
 
 int32 LinesPerChunk(int CompressionType)
@@ -238,8 +244,7 @@
 		{
 			return false;
 		}
-		const bool bGrayOnly = Channels.Y >= 0 && Channels.R < 0 && Channels.G < 0 && Channels.B < 0;
-		OutHeader.Format = bGrayOnly ? ERGBFormat::GrayF : ERGBFormat::RGBAF;
+		OutHeader.Format = Channels.IsGrayOnly() ? ERGBFormat::GrayF : ERGBFormat::RGBAF;
 		OutHeader.BitDepth = Channels.bAllHalf ? 16 : 32;
 		return true;
 	}
@@ -282,7 +287,7 @@
 			return false;
 		}
 
-		const bool bGrayOnly = Channels.Y >= 0 && Channels.R < 0 && Channels.G < 0 && Channels.B < 0;
+		const bool bGrayOnly = Channels.IsGrayOnly();
 		const size_t PixelCount = size_t(Width) * size_t(Height);
 		OutImage.Width = Width;
 		OutImage.Height = Height;
@@ -297,7 +302,8 @@
 				Out[Index] = ReadChannel(Image, Scope.Header, Channels.Y, Index, 0.0f);
 				continue;
 			}
-			// Luminance alone with partial colour is unusual; a missing colour channel reads as the luminance if there is one, else zero.
+			// Luminance may come with alpha or, unusually, with partial colour;
+			// a missing colour channel reads as the luminance if there is one, else zero.
 			const float Fallback = ReadChannel(Image, Scope.Header, Channels.Y, Index, 0.0f);
 			Out[Index * 4 + 0] = ReadChannel(Image, Scope.Header, Channels.R, Index, Fallback);
 			Out[Index * 4 + 1] = ReadChannel(Image, Scope.Header, Channels.G, Index, Fallback);
